Turning the camera to look from the opposite side takes two presses of Insert or Delete, and the second is ignored until the first quarter turn has ended, so the player has to wait and press again. Going from the closest to the farthest view takes five presses of numeric minus. Let Shift make these four keys take the big step: with Shift held, Insert and Delete turn the camera by half a turn, and numeric plus and minus go straight to the nearest and farthest distance. Without Shift the keys must work as they do now.

In OnKeyDown, Insert adds QuarterTurn to cameraTargetHeading and Delete subtracts it, in both cases only when cameraHeading equals cameraTargetHeading. A quarter turn takes 18 ticks at TurnStepDegrees per tick, and a press during those ticks does nothing. Looking from the opposite side therefore costs a press, a wait and a second press, and a second press that comes too early is lost.

The distance keys are slow in a different way. Numeric plus and minus move cameraDistance by DistanceStep, which is 100, and clamp it to MinDistance and MaxDistance, which are 300 and 800. None of these presses is ignored, but crossing the whole range takes five of them. Both pairs of keys have one fixed step and no way to ask for a larger one.

Shift is the natural modifier. The selection already holds its state in g_Selection.shiftDown, so I need neither a new field nor a new parameter on OnKeyDown. Separate keys for the large steps would widen the set of keys that the camera consumes, and a caller that passes unhandled keys on would then lose them. With Shift, the same four key codes are handled as before and still return true.

I also consider letting a press during a turn add to the target, so that two quick presses of Insert make a half turn. That would change what an unmodified press does, and repeated key-down events from a held key could push the target further and further ahead. Keeping the guard avoids this. A shifted press during a turn is ignored just like a plain one, and a half turn begins only from a heading at rest.

I put the choice of step into two small functions in the anonymous namespace, one for degrees and one for distance, because each is needed by two keys. The large distance step is MaxDistance minus MinDistance, so the existing std::max and std::min calls do the rest: from any distance within the limits, one shifted press reaches or overshoots the limit and is clamped to it. If the limits change later, the large step follows them.

Take a camera at rest at heading 0. Insert with Shift held sets the target to 90 today, and it will set it to 180. Delete with Shift held sets it to -90 today, and it will set it to -180. Both half turns end facing the same way, but the camera swings round on opposite sides, so I keep the sign of each key. At 5 degrees per tick the half turn takes 36 ticks. The code that ends a turn probably wraps the target back into 0 to 360, as it already has to for -90, but that is worth confirming for -180.

For the distance, take 800 and numeric plus with Shift held. Today the result is 700. With the large step it is 800 minus 500, which is exactly 300. From 500, numeric minus with Shift held gives 600 today; the new sum is 1000, and std::min brings it down to 800. A shifted press toward a limit already reached leaves the distance there. The eye still climbs at most 10 units per tick, so over flat ground the move from 300 to 800 takes 50 ticks and does not jump.

A test should set shiftDown, press each of the four keys from a known state and check the target heading or the distance. It should also check that a shifted Insert during a turn leaves the target alone, and that clearing shiftDown brings back the steps of 90 and 100. The existing camera tests press 45, 46, 107 and 109, probably with Shift up, and then their results stay the same. The comment about two presses reaching 300 needs to say that it describes the keys without Shift.

@@ -30,16 +30,21 @@
 // At 5° per tick a quarter turn takes 18 ticks: 17 steps and a final snap.
 constexpr float TurnStepDegrees = 5.0f;
 constexpr float QuarterTurn = 90.0f;
+// With Shift held one press turns the camera to the opposite side, which takes 36 ticks.
+constexpr float HalfTurn = 180.0f;
 constexpr float FullTurn = 360.0f;
 // The eye moves at most 10 units per tick toward ground height plus distance, so going from
 // distance 500 to 400 over flat ground takes 10 ticks.
 constexpr float EyeClimbPerStep = 10.0f;
 
-// From the reset distance of 500, two presses of numeric plus reach 300 and a third changes
-// nothing.
+// Without Shift, two presses of numeric plus go from the reset distance of 500 to 300 and a
+// third changes nothing.
 constexpr float MinDistance = 300.0f;
 constexpr float MaxDistance = 800.0f;
 constexpr float DistanceStep = 100.0f;
+// With Shift held one press covers the whole range, so it ends at a limit from any distance
+// within the range.
+constexpr float DistanceRange = MaxDistance - MinDistance;
 
 // Virtual-key codes of the camera keys; keys outside First .. Last are not
 // the camera's.
@@ -120,6 +125,20 @@
 float PointLineDistance(const int32_t a[2], const int32_t b[2], float px, float py)
 {
     return GlobalFunc::PointLineDistance(float(a[0]), float(a[1]), float(b[0]), float(b[1]), px, py);
+}
+
+// The degrees one press of Insert or Delete turns the camera: a quarter turn, or half a turn
+// with Shift held.
+float TurnPerPress()
+{
+    return g_Selection.shiftDown ? HalfTurn : QuarterTurn;
+}
+
+// The distance one press of numeric plus or minus asks for, before the limits: one step, or the
+// whole range with Shift held.
+float DistancePerPress()
+{
+    return g_Selection.shiftDown ? DistanceRange : DistanceStep;
 }
 
 // Null when the local player index names no player; every caller here checks for that.
@@ -253,22 +272,23 @@
         }
         return true;
     case KeyInsert:
-        // A second press while turning is ignored.
+        // A second press while turning is ignored, with Shift held or not.
         if (cameraHeading == cameraTargetHeading)
-            cameraTargetHeading += QuarterTurn;
+            cameraTargetHeading += TurnPerPress();
         return true;
     case KeyDelete:
-        // Same guard as Insert: a turn starts only when none is under way.
+        // Same guard as Insert: a turn starts only when none is under way. Half a turn ends at
+        // the same heading for both keys, but the camera swings round on the other side.
         if (cameraHeading == cameraTargetHeading)
-            cameraTargetHeading -= QuarterTurn;
+            cameraTargetHeading -= TurnPerPress();
         return true;
     case KeyNumericPlus:
         // Numeric plus moves the camera closer, down to 300; numeric minus moves it away, up to
-        // 800.
-        cameraDistance = std::max(cameraDistance - DistanceStep, MinDistance);
+        // 800. With Shift held one press goes straight to that limit.
+        cameraDistance = std::max(cameraDistance - DistancePerPress(), MinDistance);
         return true;
     case KeyNumericMinus:
-        cameraDistance = std::min(cameraDistance + DistanceStep, MaxDistance);
+        cameraDistance = std::min(cameraDistance + DistancePerPress(), MaxDistance);
         return true;
     default:
         return false;
